The document commands do not reliably leave the window's command state matching the document. New refreshes it before the text is replaced, so Undo, Cut and the position panel are computed from the old document. Save, Save As and the save question do not refresh it, although saving can change the document's charset. Open, Delete and dropped files skip the refresh when the engine throws halfway. After any of these commands the command state should describe the document as it now is, and an engine error should still reach the caller unchanged. Saving a formatted copy can stay as it is.

The commands here are thin wrappers around m_document, and each one decides for itself when to call UpdateCommandState. That call recomputes Undo and Redo, the Cut, Copy, Indent and Paste commands and the position panel from the editor. The result is only right if the call comes after the last change the command makes. I see three different patterns in these functions, and only one of them meets that condition, and then only while nothing goes wrong.

NewDocument is the clearest case. It calls UpdateCommandState first and m_document->New() second, and its own comment says so. Everything the refresh reads therefore belongs to the document that is about to go. It is possible that the window also refreshes when the engine tells it the text was replaced, which still has to be checked. Even so, this function should not depend on that, and the early call is wasted work at best.

Take a document with the word "draft" selected and one edit to undo, and suppose New produces a blank document. Under the present order, UpdateCommandState sees a selection and an undo step, so Cut and Undo are enabled, and then the text disappears. As far as this function goes, both commands stay enabled over an empty text. With the refresh after New, it sees no selection and an empty undo log, so both are disabled and the position panel shows the caret of the new text.

mnuSaveClick, mnuSaveAsClick and AskSaveChanges have no refresh at all. That looks harmless, since saving does not edit the text, but Document looks for the declared charset again on every save. The charset decides whether bytes from 128 to 255 form UTF-8 sequences that the caret steps over as one character. A save can therefore change the column of a caret that has not moved.

As an example, suppose the caret stands after "<p>é" in a UTF-8 document, where é is stored as two bytes. Four characters precede the caret, so the 1-based column is 5. If the user has changed the declaration to ISO 8859-2 and now saves, those two bytes probably count as two characters, five precede the caret, and the column becomes 6. Today the panel can keep showing 5 until something else refreshes it. With a refresh after the save it shows the column the editor now works with.

The third pattern is in OpenDocument, mnuOpenClick, mnuDeleteClick and Memo1FilesDropped. They refresh after the engine call, which is the right order, but as a plain next statement. Document reports ordinary file failures through the asker, while the editor's own faults pass on as EQuinkleError. When such an exception leaves m_document->Open, the UpdateCommandState line never runs, although the old text may already be gone. The window is then out of step just when the user most needs to see what is left. The form's wiring for dropped files and recent files runs these handlers inside Guarded, which probably shows the error and carries on, so the window does stay in use afterwards.

I want one place that states the rule, so I introduce a small function template, RunAndRefresh, in an unnamed namespace. It takes the form and a callable, runs the callable and then calls UpdateCommandState. UpdateCommandState is public on QuinkleForm, so a free function can call it and the class declaration stays as it is. The alternative is to move or add the call by hand in each command. That would fix the order in NewDocument, but it would leave the exception path open everywhere or repeat the same try block eight times.

A scope guard whose destructor refreshes is the other obvious shape, and it would be slightly shorter. I decide against it because the refresh is not trivial: it queries the editor and updates actions. If it threw from a destructor, the program would terminate instead of reporting an error. With explicit control flow I can choose what happens. When the command has failed, an exception from the refresh is swallowed and the command's own exception is rethrown with a bare throw, so the caller gets the same object it gets today. When the command has succeeded, an exception from the refresh passes on normally.

AskSaveChanges needs a little more care because it returns the answer. The callable stores the engine's result in a local bool, and the function returns it after the refresh, so FormCloseQuery and any other caller get the same true or false as before. The local starts as false, but that value is never returned by accident, since a throwing command leaves the function before the return statement. A cancelled question costs one refresh that recomputes the same state, which is harmless.

SaveFormatted stays outside the rule on purpose. It writes an HTML or RTF copy, and Document promises that the file name, title, modified state and save format stay as they were. I put that reason in a comment beside it, because otherwise the next reader would take the missing refresh for an oversight. The file name conversion in Memo1FilesDropped also stays outside the callable, since it touches only local data and a failure there cannot have altered the document.

One thing to check is the message panel. The engine can leave a notice there while loading, and a refresh that cleared it would hide the notice. UpdateCommandState is documented as touching the editing commands and the position panel only, and OpenDocument already refreshes after loading, so I expect no difference there. In NewDocument I remove the early refresh instead of keeping both. Nothing in the function reads its result, and the later call covers every way New can end, including a user who keeps the old document. mnuNewClick still gives the editor the focus after NewDocument returns.

A test should pin down the order first: select text in a modified document, answer No to the save question, run mnuNewClick with blank start-up, and expect Cut and Undo to be disabled. A second test can change the declared charset with the caret behind a non-ASCII character, save, and compare the position panel with GetCaretPos. The exception path is harder to provoke through the real engine. If a test can make an open fail with EQuinkleError, it should check that the same error arrives and that the command state matches the editor afterwards.

@@ -15,6 +15,29 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// Runs a command of the document and then refreshes the form's command state, so that Undo, Cut
+// and the position panel describe the document the command left behind. The refresh also follows
+// a command that throws: the engine may have replaced part of the text by then. The command's own
+// error is the one the caller gets, whatever the refresh does after it.
+template <typename Command>
+void RunAndRefresh(QuinkleForm& form, const Command& command) {
+    try {
+        command();
+    } catch (...) {
+        try {
+            form.UpdateCommandState();
+        } catch (...) {
+            // The command's error matters more than a failed refresh.
+        }
+        throw;
+    }
+    form.UpdateCommandState();
+}
+
+}  // namespace
 
 // The asker and the document window are made first because the Document takes them by reference.
 // The Document also takes m_settings and m_userStore, which must already exist; FormCreate makes
@@ -61,19 +84,23 @@
 
 // ---- the commands ----
 
-bool QuinkleForm::AskSaveChanges() { return m_document->AskSaveChanges(); }
+bool QuinkleForm::AskSaveChanges() {
+    // The answer Yes saves the document, which needs the same refresh as mnuSaveClick.
+    bool mayGoOn = false;
+    RunAndRefresh(*this, [&] { mayGoOn = m_document->AskSaveChanges(); });
+    return mayGoOn;
+}
 
 void QuinkleForm::NewDocument() {
-    // Here the command state is refreshed before the document is replaced, not after.
-    UpdateCommandState();
-    m_document->New();
+    // The command state is refreshed once the new document is in place: before that it would
+    // still describe the selection and the undo steps of the old one.
+    RunAndRefresh(*this, [&] { m_document->New(); });
 }
 
 void QuinkleForm::OpenDocument(const QString& fileName, bool remember) {
     // remember is passed to the document's Open unchanged; the command-line open in FormShow
     // passes true.
-    m_document->Open(ToStd(fileName), remember);
-    UpdateCommandState();
+    RunAndRefresh(*this, [&] { m_document->Open(ToStd(fileName), remember); });
 }
 
 void QuinkleForm::mnuNewClick() {
@@ -83,21 +110,32 @@
 }
 
 void QuinkleForm::mnuOpenClick() {
-    // The document asks for the file itself; the command state is refreshed afterwards because the
-    // editor's content may have changed.
-    m_document->OpenAsked();
-    UpdateCommandState();
+    // The document asks for the file itself; the command state is refreshed afterwards, even when
+    // opening fails, because the editor's content may have changed.
+    RunAndRefresh(*this, [&] { m_document->OpenAsked(); });
 }
 
-void QuinkleForm::mnuSaveClick() { m_document->Save(); }
+void QuinkleForm::mnuSaveClick() {
+    // Saving looks for the declared charset again. Another charset can count the characters
+    // before the caret differently, so the position panel may change though the text did not.
+    RunAndRefresh(*this, [&] { m_document->Save(); });
+}
 
-void QuinkleForm::mnuSaveAsClick() { m_document->SaveAs(); }
+void QuinkleForm::mnuSaveAsClick() {
+    // As for mnuSaveClick.
+    RunAndRefresh(*this, [&] { m_document->SaveAs(); });
+}
 
-void QuinkleForm::SaveFormatted(TextSaveFormat format) { m_document->SaveFormatted(format); }
+void QuinkleForm::SaveFormatted(TextSaveFormat format) {
+    // This writes a copy: the document's file name, modified state and save format stay as they
+    // were, so there is nothing to refresh.
+    m_document->SaveFormatted(format);
+}
 
 void QuinkleForm::mnuDeleteClick() {
-    m_document->Delete();
-    UpdateCommandState();
+    // Once the file is in the trash the document starts a new one, so the text is replaced here
+    // as it is in NewDocument.
+    RunAndRefresh(*this, [&] { m_document->Delete(); });
 }
 
 void QuinkleForm::mnuCountCharsClick() {
@@ -113,8 +151,8 @@
     // encoding, so the engine gets paths as byte strings.
     std::vector<std::string> files;
     for (const QString& name : names) files.push_back(QFile::encodeName(name).toStdString());
-    m_document->FilesDropped(files);
-    UpdateCommandState();
+    // The drop either opens the first file or inserts links; both change what can be undone.
+    RunAndRefresh(*this, [&] { m_document->FilesDropped(files); });
 }
 
 }  // namespace quinkle
